In the test screen, a list row keeps its previous text when it is given an item that is not a string. Rows are reused, so such an item appears under another player's name, and no check notices. A row should be blank for an item without text. The tests should pin that down for rows reused by scrolling and for a replaced item. They should also cover a list shorter than its view, an empty list that later gains an item, and a jump to the last item. A failed fatal check must not leave the screen on the shared stage.

The weak point is `TextRow::commitData`. It asks for the item as a `std::string` and sets the label only when that succeeds. For any other type, `dataAs<std::string>()` gives a null pointer and nothing happens, and the comment above it says openly that the label keeps the text it has. That is harmless for a row that has never shown anything. It is wrong for a row that has.

Rows here are not made once per item. `List` hides renderers that scroll out and hands them to the items that scroll in. Keeping the old text therefore means showing the text of an unrelated item. Someone looking at the rendered PNG would see a plausible player name in the wrong place, which is worse than seeing a gap.

Take a collection whose first twenty items are names and whose next twenty are plain integers. At scroll position 15 the first row shows "Oyuncu 1 – 1250 $". At position 615 the view starts inside item 20, which holds the integer 26250. With the present lines, the row that takes item 20 gets a null pointer from `dataAs<std::string>()` and goes on showing whichever name it had. With the new lines the same null pointer leads to `setText` with an empty string, so the row is blank.

The same thing happens without scrolling. If item 1 of a three-name list is replaced by the integer 1250, its row now keeps a name from before the replacement. Afterwards it is empty, while rows 0 and 2 still show "Oyuncu 1 – 1250 $" and "Oyuncu 3 – 3750 $". For string items nothing differs, because the pointer is valid and its text goes to the label as before.

I considered turning other types into text, for instance printing an integer. That would make the row guess at the meaning of its data, and the list of types to support would have no natural end. I also considered failing the test inside `commitData`, but then a mixed collection could not be tried at all. A blank label says exactly what the row knows, which is that the item has no text.

To check this by machine, a test has to read what a row shows. `TextRow` keeps its label private, so I give it a public `text()` that returns the label's text. A small `rowText` function looks up the renderer for an item index and returns that text, or "(no row)" when there is no renderer. The marker matters, because an empty string is now a meaningful result and a missing row must not pass for a blank one.

The new tests need the same kind of list that the screen test builds by hand: 262 by 170, a gap of 4, the simple scroll bar and `TextRow` as renderer. Copying that setup into each test would let the copies drift apart, and the scroll positions depend on those sizes. I move the construction into `makeList` and the generated names into `playerNames`. The screen test then calls both with forty names and gets the same list as today.

The positions follow from the row arithmetic already written beside the `rendererCount` check. Rows stand 30 apart, so a view from 615 to 785 starts inside row 20, which spans 600 to 626, and ends inside row 26, which starts at 780. That is again seven rows, exactly twenty further down than at position 15. In the reuse test, items 20 to 26 are all integers, while the rows in view before were all names. So whichever renderer goes to whichever item, it carried text before and must have dropped it.

That test should also show that reuse really took place, since freshly made rows would be blank under the old behaviour too. The two views together hold fourteen rows, so I expect fewer than fourteen renderers. I do not pin the exact number after the jump, because `List` describes its pool as the rows in view plus one, and the point here is only that renderers are shared. Scrolling back to 15 then has to bring the names back, which shows that clearing is not permanent.

Next come the limits of the list itself. Three rows of 26 with two gaps of 4 are 86 high, well inside a view of 170, so there are three active rows and nothing to scroll. An empty collection should give no active rows and a maximum scroll position of 0. The empty case is interesting because the list measures its row size from the first row it makes, and with no items there may not be one yet. Adding a single name afterwards must still produce a row with that name.

The far end deserves a check as well. `scrollToDisplayIndex` promises to bring an item to the top but never past the end. For item 39 of forty the end wins, because the last row cannot reach the top of the view. I pass a duration of 0 so that the list jumps and the test needs no clock. I compare the position with `maxVerticalScrollPosition()` instead of a fixed number, and I require that maximum to be above 0 so the comparison means something. Positions set past the end are documented as kept until something brings them back, so I leave that elastic case out of this test.

More tests on the shared stage make the cleanup more important. At present `removeFromParent(true)` is the last statement of the screen test. A failing `ASSERT_TRUE` returns before it, and the whole screen then stays on the stage that other tests use. One failure could thus spoil the pictures or touches of tests that have nothing wrong with them. That is an edge case of the test itself, and the new tests would inherit it if they copied the pattern.

I let the fixture own the screen instead. `addScreen` makes the sprite and puts it on the stage, and `TearDown` takes it off and disposes it, which googletest also runs after a fatal failure in the body. `TearDown` checks for a null `screen_`, since a failure during set-up can mean that the body never ran. It then calls the base class's `TearDown`, so whatever `UiTest` does there still happens. A local guard object in each test would also work, but it would have to be repeated in each one.

The existing checks of the screen test all stay. Next to the renderer count I add that rows 0 and 6 show the first and the seventh name, which ties the count to the content at both edges of the view. The new tests call `validate()` instead of writing a PNG, because the list brings its range and rows up to date there as it does before a render. The picture for people to look at therefore stays a single file.

@@ -52,6 +52,10 @@
 // A list row of 250x26 with one label. The label starts at 8 and is 240 wide, so it ends at 248,
 // inside the background.
 class TextRow : public ui::ListItemRenderer {
+public:
+    // What the row shows now. The label exists once the list has initialized the row.
+    const std::string& text() const { return label_->text(); }
+
 protected:
     void initialize() override {
         auto bg = std::make_shared<display::Quad>(250, 26, 0x2A4B7C);
@@ -63,26 +67,76 @@
         addChild(label_);
     }
     void commitData() override {
-        // The type asked for must be the element type of the collection, here std::string. Without
-        // such data the label keeps the text it has.
-        if (auto* s = dataAs<std::string>()) label_->setText(*s);
+        // The type asked for must be the type of the item itself, here std::string. Rows are reused,
+        // so an item of another type clears the label; the text of the row's last item would
+        // otherwise stay and pass for this one's.
+        auto* s = dataAs<std::string>();
+        label_->setText(s ? *s : std::string());
     }
 
 private:
     ui::LabelPtr label_;
 };
 
+// "Oyuncu 1 – 1250 $" and so on, one text per player.
+std::vector<std::string> playerNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i)
+        names.push_back("Oyuncu " + std::to_string(i) + " – " + std::to_string(i * 1250) + " $");
+    return names;
+}
+
+// A list of TextRows, 170 high. Its rows stand 26 + 4 = 30 apart.
+ui::ListPtr makeList(ui::ListCollectionPtr data) {
+    auto list = std::make_shared<ui::List>();
+    auto vertical = std::make_shared<ui::VerticalLayout>();
+    vertical->gap = 4;
+    list->setLayout(vertical);
+    // The bar takes 8 of the width and leaves 254, enough for the rows of 250.
+    list->setSize(262, 170);
+    list->setVerticalScrollBarFactory([] {
+        return ui::ScrollBar::makeSimple(ui::ScrollBar::Direction::Vertical, 8, 0xFFFFFF, 0.2f, 0xFFFFFF,
+                                         0.7f);
+    });
+    list->setItemRendererFactory([] { return std::make_shared<TextRow>(); });
+    list->setDataProvider(std::move(data));
+    return list;
+}
+
+// The text shown for an item. An item without a row gives a text of its own, so that it cannot be
+// taken for a blank row.
+std::string rowText(const ui::List& list, int index) {
+    auto row = std::dynamic_pointer_cast<TextRow>(list.rendererForIndex(index));
+    return row ? row->text() : "(no row)";
+}
+
 // The fixture has the shared window and the fonts ready before the test body runs.
-class ScreenTest : public uitest::UiTest {};
+class ScreenTest : public uitest::UiTest {
+protected:
+    // The stage belongs to the window that other tests share, so a test hangs everything under
+    // this one sprite, which TearDown takes off again.
+    std::shared_ptr<display::Sprite> addScreen() {
+        screen_ = std::make_shared<display::Sprite>();
+        uitest::window().stage().addChild(screen_);
+        return screen_;
+    }
+
+    // Runs after a failed ASSERT too, which leaves the test body early.
+    void TearDown() override {
+        // Null when the body did not get as far as addScreen().
+        if (screen_) screen_->removeFromParent(true);
+        uitest::UiTest::TearDown();
+    }
+
+private:
+    std::shared_ptr<display::Sprite> screen_;
+};
 
 TEST_F(ScreenTest, TestScreenRendersEveryControl) {
     display::Window& win = uitest::window();
     display::Stage& stage = win.stage();
     stage.setColor(0x10233F);
-    auto screen = std::make_shared<display::Sprite>();
-    // The stage belongs to the window that other tests share, so everything hangs under this one
-    // sprite and can be taken off in one call at the end.
-    stage.addChild(screen);
+    auto screen = addScreen();
 
     auto column = std::make_shared<ui::LayoutGroup>(std::make_shared<ui::VerticalLayout>());
     // A plain pointer is enough, as the column keeps the layout alive.
@@ -144,21 +198,7 @@
     // bring the column to about 330, hence the limit of 300 checked below.
     column->addChild(bar);
 
-    auto list = std::make_shared<ui::List>();
-    auto vertical = std::make_shared<ui::VerticalLayout>();
-    vertical->gap = 4;
-    list->setLayout(vertical);
-    // The bar takes 8 of the width and leaves 254, enough for the rows of 250.
-    list->setSize(262, 170);
-    list->setVerticalScrollBarFactory([] {
-        return ui::ScrollBar::makeSimple(ui::ScrollBar::Direction::Vertical, 8, 0xFFFFFF, 0.2f, 0xFFFFFF,
-                                         0.7f);
-    });
-    list->setItemRendererFactory([] { return std::make_shared<TextRow>(); });
-    std::vector<std::string> names;
-    for (int i = 1; i <= 40; ++i)
-        names.push_back("Oyuncu " + std::to_string(i) + " – " + std::to_string(i * 1250) + " $");
-    list->setDataProvider(ui::ListCollection::of(names));
+    auto list = makeList(ui::ListCollection::of(playerNames(40)));
     list->setPosition(360, 20);
     screen->addChild(list);
     // Stops partway through the first row, so the picture shows rows cut by both edges of the
@@ -177,6 +217,9 @@
     // Rows stand 26 + 4 = 30 apart and the view covers 15 to 185: row 0 ends at 26 and row 6
     // starts at 180, so seven rows are in view.
     EXPECT_EQ(list->rendererCount(), 7);
+    // The rows cut by the two edges show their own items.
+    EXPECT_EQ(rowText(*list, 0), playerNames(7).front());
+    EXPECT_EQ(rowText(*list, 6), playerNames(7).back());
     // The Arabic label came out shaped with the Arabic face (not boxes of missing glyphs): its text is
     // narrower than the same letters drawn apart.
     ASSERT_TRUE(arabic->textTexture());
@@ -184,9 +227,77 @@
     // label's box.
     EXPECT_GT(arabic->textWidth(), 100);
     EXPECT_GT(turkish->textWidth(), 200);
-
-    // The screen is left as found for the other tests.
-    screen->removeFromParent(true);
+}
+
+TEST_F(ScreenTest, ReusedRowIsBlankForAnItemWithoutText) {
+    // Items 0 to 19 are names, items 20 to 39 are numbers.
+    const auto names = playerNames(20);
+    auto data = ui::ListCollection::of(names);
+    for (int i = 21; i <= 40; ++i) data->addItem(i * 1250);
+    auto list = makeList(data);
+    addScreen()->addChild(list);
+
+    list->setVerticalScrollPosition(15);
+    list->validate();
+    for (int i = 0; i <= 6; ++i) EXPECT_EQ(rowText(*list, i), names[i]) << "item " << i;
+
+    // Twenty rows further down the view covers 615 to 785, which is rows 20 to 26.
+    list->setVerticalScrollPosition(615);
+    list->validate();
+    for (int i = 20; i <= 26; ++i) EXPECT_EQ(rowText(*list, i), "") << "item " << i;
+    // Two views of seven rows with no item in common: fewer than 14 renderers means reuse.
+    EXPECT_LT(list->rendererCount(), 14);
+
+    list->setVerticalScrollPosition(15);
+    list->validate();
+    for (int i = 0; i <= 6; ++i) EXPECT_EQ(rowText(*list, i), names[i]) << "item " << i;
+}
+
+TEST_F(ScreenTest, ReplacedItemWithoutTextBlanksItsRowInAShortList) {
+    const auto names = playerNames(3);
+    auto data = ui::ListCollection::of(names);
+    auto list = makeList(data);
+    addScreen()->addChild(list);
+    list->validate();
+    // Three rows are 3 * 26 + 2 * 4 = 86 high and leave part of the view of 170 empty.
+    EXPECT_EQ(list->activeRenderers().size(), 3u);
+    EXPECT_FLOAT_EQ(list->maxVerticalScrollPosition(), 0);
+    EXPECT_EQ(rowText(*list, 1), names[1]);
+
+    data->setItemAt(1250, 1);
+    list->validate();
+    EXPECT_EQ(rowText(*list, 0), names[0]);
+    EXPECT_EQ(rowText(*list, 1), "");
+    EXPECT_EQ(rowText(*list, 2), names[2]);
+}
+
+TEST_F(ScreenTest, EmptyListShowsNoRowsUntilItGetsAnItem) {
+    auto data = std::make_shared<ui::ListCollection>();
+    auto list = makeList(data);
+    addScreen()->addChild(list);
+    list->validate();
+    EXPECT_TRUE(list->activeRenderers().empty());
+    EXPECT_FLOAT_EQ(list->maxVerticalScrollPosition(), 0);
+
+    const std::string name = playerNames(1).front();
+    data->addItem(name);
+    list->validate();
+    EXPECT_EQ(list->activeRenderers().size(), 1u);
+    EXPECT_EQ(rowText(*list, 0), name);
+}
+
+TEST_F(ScreenTest, JumpToTheLastItemStopsAtTheEnd) {
+    const auto names = playerNames(40);
+    auto list = makeList(ui::ListCollection::of(names));
+    addScreen()->addChild(list);
+    list->validate();
+    ASSERT_GT(list->maxVerticalScrollPosition(), 0);
+
+    // The last row cannot reach the top of the view; a duration of 0 jumps without a clock.
+    list->scrollToDisplayIndex(39, 0);
+    list->validate();
+    EXPECT_FLOAT_EQ(list->verticalScrollPosition(), list->maxVerticalScrollPosition());
+    EXPECT_EQ(rowText(*list, 39), names.back());
 }
 
 }  // namespace
